The tests of TStringList should check more of the ways a list can change after it was searched. The table of changes stops at the basic calls and CommaText, and it only asks IndexOf, so a stale answer from IndexOfInteger after one of those changes goes unnoticed. Please cover the object calls, AddStrings, Values, Text, DelimitedText and Assign, and hold both searches to the plain item-by-item search after each change in the table. IndexOfInteger should also be held to the plain search in its own test, with case sensitivity off and on, and be checked after a Delete and after a grouped update.

The two searches of TStringList keep separate indexes. IndexOf has one keyed by text and IndexOfInteger has one keyed by value. Both are built on the first search after a change, and every change must drop both. A mutator that drops only one of them leaves the other search answering positions from the list as it was before. That is the failure these tests exist to catch, so it matters that each way of changing the list is followed by a question to both searches.

At present the loop over the changes applies one change, asks IndexOf for the probe, and compares the answer with c.expected and with PlainIndexOf. It never calls IndexOfInteger. Before the loop only the text index is built, by the search for "BETA". If a change forgot to drop the value index, this table would still pass, because no value index exists while it runs.

The table also reaches only part of the interface. TStrings and TStringList offer InsertObject, PutObject, AddObject, AddStrings, SetValues, SetText, SetDelimitedText and two overloads of Assign. InsertObject and PutObject are overridden in TStringList, so each has a body of its own that could miss the drop. The others probably end in Insert, Put, Delete or Clear, but a test should not lean on that. A later bulk version of Assign or SetText that writes the items directly is exactly where a stale index would slip in.

I extend the existing table rather than write a second test. Its entries already carry a name, a change, a probe and an expected position, and each one starts from a list that has just been searched, which is the situation of interest. The new entries go between the grouped update and CommaText. CommaText replaces all the items, so its own expected position does not depend on what comes before it, and none of the present expectations has to move.

For the value index I add a small loop after each change that asks IndexOfInteger for 500, 600 and 700 and compares with PlainIndexOf of the decimal text. I considered giving the Change structure an integer probe with its own expected position, but most entries would have to fill it with -1. Three fixed values asked every time do more: they rebuild the value index after every step, so the next change always meets an index that can go stale. One more ASSERT_EQ before the loop, for 500 answering -1, builds that index before the first change.

The entries use number texts where they can, so that a single change tests both indexes. After the grouped update "inside" sits at 43 as the last item, so AddObject puts "500" at 44. InsertObject then puts "600" at 0, and the right answer for 500 becomes 45. An index that was not dropped would say 44 from either search. The present table has such a step with Insert, but it asks only IndexOf there. With the new entry the text probe expects 45, and the value loop gets 45 from the plain search.

Duplicates deserve a step of their own, because the first item must win even after the earlier one is gone. AddStrings appends "700" at 46 and a second "500" at 47, while 500 still answers 45. Deleting position 45 moves the second "500" to 46 and "700" to 45. I chose that order deliberately. Had the second "500" directly followed the first, it would have slid into position 45, and a stale index would have given the right answer by accident.

PutObject is the one entry whose answer must not change: it sets an object and leaves the text alone, so "600" stays at 0. The object I pass is the list itself, which is safe because the list only keeps object pointers and does not own them. SetValues gets three entries since it does three different things. It adds "size=1" at 47, then replaces it so that "size=1" is absent, and then deletes it when the value is empty.

Text, DelimitedText and Assign replace the whole content, and I keep the resulting lists above thirty items so that they should still be searched through the index. Text gives the numbers 0 to 29 followed by "500" at 30, and DelimitedText ends the same numbers with "700" at 30. Assign from another list puts "500" at 41 behind the forty fillers and "600". Assign from a QStringList without the first item then moves it to 40. Setting the delimiter to a semicolon does not disturb the CommaText entry, because CommaText always reads commas and the double quote.

The test of IndexOfInteger has a weakness of its own: its loop over the probes compares the result only with list.IndexOf of the same text. With 40 fillers that answer probably comes from the other index, so a mistake shared by both would pass. For the probe 1, the present line only says that the two searches agree. The new lines also demand the position that PlainIndexOf finds by walking the items. I keep the comparison with IndexOf, since that is how the header defines IndexOfInteger.

I run those probes with case sensitivity off and then on for the same list. Decimal digits have no case, so the answers must be the same in both modes, and PlainIndexOf already follows CaseSensitive. Switching the mode on a list that has just been searched also checks that the switch leaves IndexOfInteger correct.

Finally, the long list of numbers gets a Delete and a grouped update before its Clear. After Delete(0) the 1333 further down answers 1332, 5000000000 moves from 1 to 0, and 2000 answers 1999. Inserting "3000" and then "2000" at the front between BeginUpdate and EndUpdate must give 1 and 0, and 1333 must move to 1334. I search only after EndUpdate there, since the point is that both insertions are seen. Clear still follows with 1333 present, so its expectation of -1 keeps its meaning. The opening comment of the file speaks of IndexOf alone, so I widen it to both searches.

@@ -1,7 +1,8 @@
 // TStringList::IndexOf answers from an index once the list is longer than a
-// handful of items. It must answer exactly what a plain search item by item
-// answers (the first item equal without regard to case), and see every change
-// of the list made after the index was built.
+// handful of items, and IndexOfInteger from an index of the items' values. Both
+// must answer exactly what a plain search item by item answers (the first item
+// equal without regard to case, unless the list is case sensitive), and see
+// every change of the list made after the index was built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,7 @@
     TStringList list;
     Fill(list, {QStringLiteral("alpha"), QStringLiteral("beta")});
     ASSERT_EQ(list.IndexOf(QStringLiteral("BETA")), 41); // the index is built here
+    ASSERT_EQ(list.IndexOfInteger(500), -1);             // and the one of the values here
 
     struct Change {
         const char* name;
@@ -122,6 +124,55 @@
              l.EndUpdate();
          },
          "INSIDE", 43},
+        {"AddObject", [](TStringList& l) { l.AddObject(QStringLiteral("500"), nullptr); }, "500",
+         44},
+        {"InsertObject moves the later items",
+         [](TStringList& l) { l.InsertObject(0, QStringLiteral("600"), nullptr); }, "500", 45},
+        {"PutObject keeps the text", [](TStringList& l) { l.PutObject(0, &l); }, "600", 0},
+        {"AddStrings",
+         [](TStringList& l) {
+             TStringList more;
+             more.Add(QStringLiteral("700"));
+             more.Add(QStringLiteral("500"));
+             l.AddStrings(more);
+         },
+         "700", 46},
+        {"Delete of the first duplicate: the next one wins",
+         [](TStringList& l) { l.Delete(45); }, "500", 46},
+        {"Values adds an item",
+         [](TStringList& l) { l.SetValues(QStringLiteral("size"), QStringLiteral("1")); },
+         "SIZE=1", 47},
+        {"Values replaces the item",
+         [](TStringList& l) { l.SetValues(QStringLiteral("size"), QStringLiteral("2")); },
+         "size=1", -1},
+        {"Values deletes the item",
+         [](TStringList& l) { l.SetValues(QStringLiteral("size"), QString()); }, "size=2", -1},
+        {"Text",
+         [](TStringList& l) {
+             QString text;
+             for (int i = 0; i < 30; ++i)
+                 text += QStringLiteral("%1\n").arg(i);
+             l.SetText(text + QStringLiteral("500\n"));
+         },
+         "500", 30},
+        {"DelimitedText",
+         [](TStringList& l) {
+             QString text;
+             for (int i = 0; i < 30; ++i)
+                 text += QStringLiteral("%1;").arg(i);
+             l.SetDelimiter(u';');
+             l.SetDelimitedText(text + QStringLiteral("700"));
+         },
+         "700", 30},
+        {"Assign from another list",
+         [](TStringList& l) {
+             TStringList source;
+             Fill(source, {QStringLiteral("600"), QStringLiteral("500")});
+             l.Assign(source);
+         },
+         "500", 41},
+        {"Assign from a QStringList",
+         [](TStringList& l) { l.Assign(l.ToStringList().mid(1)); }, "500", 40},
         {"CommaText",
          [](TStringList& l) {
              QString text;
@@ -138,6 +189,9 @@
         const QString probe = QString::fromUtf8(c.probe);
         EXPECT_EQ(list.IndexOf(probe), c.expected);
         EXPECT_EQ(list.IndexOf(probe), PlainIndexOf(list, probe));
+        // The index of the values must have seen the change as well.
+        for (qint64 n : {500, 600, 700})
+            EXPECT_EQ(list.IndexOfInteger(n), PlainIndexOf(list, QString::number(n))) << n;
     }
 }
 
@@ -161,8 +215,14 @@
         for (int padding : {0, 40}) {
             TStringList list;
             Fill(list, items, padding);
-            for (qint64 p : probes)
-                EXPECT_EQ(list.IndexOfInteger(p), list.IndexOf(QString::number(p))) << p;
+            for (bool caseSensitive : {false, true}) {
+                list.SetCaseSensitive(caseSensitive);
+                for (qint64 p : probes) {
+                    const QString text = QString::number(p);
+                    EXPECT_EQ(list.IndexOfInteger(p), PlainIndexOf(list, text)) << p;
+                    EXPECT_EQ(list.IndexOfInteger(p), list.IndexOf(text)) << p;
+                }
+            }
         }
     }
 
@@ -176,6 +236,17 @@
     list.Put(1, QStringLiteral("5000000000"));
     EXPECT_EQ(list.IndexOfInteger(1), -1);
     EXPECT_EQ(list.IndexOfInteger(5000000000), 1);
+    list.Delete(0); // the later 1333 is the first one again
+    EXPECT_EQ(list.IndexOfInteger(1333), 1332);
+    EXPECT_EQ(list.IndexOfInteger(5000000000), 0);
+    EXPECT_EQ(list.IndexOfInteger(2000), 1999);
+    list.BeginUpdate();
+    list.Insert(0, QStringLiteral("3000"));
+    list.Insert(0, QStringLiteral("2000"));
+    list.EndUpdate();
+    EXPECT_EQ(list.IndexOfInteger(3000), 1);
+    EXPECT_EQ(list.IndexOfInteger(2000), 0);
+    EXPECT_EQ(list.IndexOfInteger(1333), 1334);
     list.Clear();
     EXPECT_EQ(list.IndexOfInteger(1333), -1);
 }
